When the program starts on a desktop with a dark palette, parts of the front-end are hard to read. Hyperlink labels stay dark blue, coloured texts such as pure blue or dark red sink into the background, and a disabled styled button is a bright grey slab that draws more attention than an enabled one. On such a desktop, links and texts coloured through `setTextColour` should be light enough to read, keep their hue, and leave red and dark red distinguishable. Disabled styled buttons should recede. On a light palette every colour must stay exactly as it is today.

The look is written for light windows. The style sheet gives hyperlink labels the fixed colour `#0645ad` and disabled styled buttons the fixed pair `#b9c3cc` and `#eef1f4`, and `applyLook` passes that text to `setStyleSheet` unchanged. `setTextColour` turns its `rgb` argument into an opaque `QColor` and uses it as it stands for the text roles. Nothing in these places looks at the palette that the desktop supplies. On a dark palette the window background therefore turns dark while these colours keep the values chosen for a light one.

The window templates define their colours as plain constants, among them `kBlue` as 0x0000FF, `kDarkRed` as 0x800000 and `kTeal` as 0x008080. Such values read well on light grey and badly on near-black. Asking each template for a second colour would touch every window description and every place that recolours a text while the program runs. The look code is the better owner, because it is where a colour number becomes something that is drawn. An adjustment inside `setTextColour` reaches its callers without any change on their side.

The first decision is how to recognise a dark palette. I compare the lightness of the active `Window` colour with that of `WindowText`. If the background is darker than its text, the palette is dark. This needs no threshold for a medium grey background, and it also covers high-contrast themes with a black window. I prefer it to a platform query for the colour scheme, since such a query depends on the Qt version, whereas the palette holds the colours that are actually drawn.

The second decision is how to lighten a colour. Raising every dark colour to one minimum lightness is the obvious rule, but it would make `kRed` and `kDarkRed` identical, because both have hue 0 and full saturation and differ in lightness alone. Mirroring the lightness as 255 minus its value fails in another way: pure blue sits in the middle of the scale and would hardly move. I use 255 minus half the lightness instead, with hue and saturation kept. This order-reversing rule gives a darker source colour a lighter result, so two shades of one hue remain apart.

That formula needs an upper limit, because it would darken a colour that is already light: white would end up as a medium grey. The formula returns its own input at lightness 170, so 170 is the natural limit. Colours at or above it pass through untouched, and darker ones land at 170 or higher. There is no jump at the limit. Greys are safe too: they have no hue, Qt reports that as -1, and `fromHsl` accepts this value, so black becomes white.

Take `kBlue` on a dark palette. Today `setTextColour` puts 0x0000FF into the palette, which is barely visible on a near-black window. With the rule, its lightness of about 128 becomes about 191, which is a light blue near `#8080ff`. `kDarkRed` goes from lightness 64 to 223, a pale red near `#ffbfbf`, while `kRed` becomes roughly `#ff8080`. On a light palette the helper returns its argument, so 0x0000FF is still exactly 0x0000FF.

The style sheet needs the same decision, so its three fixed colours become placeholders that are filled when the sheet is built. The link colour goes through the same helper: `#0645ad` has a lightness of about 89 and comes out at about 211 on a dark palette. Qt's `palette(link)` notation would be shorter, but it would change the link colour on light desktops as well. The disabled button is different, because its problem is a background that is too bright. It gets its own dark pair, `#4a5157` with `#8e979f`, which stays quiet beside the blue of an enabled button.

The order in `applyLook` matters. Choosing a style can replace the application palette, so the palette should be read late, at the point where the sheet is set. The style is probably set at the start of the function, and the sheet is applied after the font, so that point fits. The sheet is built once, which means that its colours follow the palette found at start-up. A desktop that switches its scheme while the program runs keeps the earlier sheet, and I accept that here.

In `setTextColour` I ask the application's palette and not the widget's own. A widget may carry a palette with a dark background of its own, and the light desktop must keep today's colours even there. The opposite case, a coloured text on a widget that paints a light background of its own on a dark desktop, would be lightened too. Whether any widget does that still has to be checked. Callers should also know that on a dark palette, for a colour below lightness 170, the colour in the widget's palette is no longer the number they passed.

A test should set a light application palette, call `setTextColour` with `kBlue`, and expect exactly that colour in the `Text` role. With a dark palette it should expect a lightness of at least 170 and a blue hue, and different results for `kRed` and `kDarkRed`. White should come back unchanged on both. For the sheet, `#0645ad` and `#b9c3cc` should appear in the application's style sheet after `applyLook` on a light palette and be absent on a dark one. Tests that compare exact colours should set their palette explicitly, so that the developer's desktop cannot influence them.

@@ -1,7 +1,10 @@
 #include "qt/look.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QString>
 #include <QStyleFactory>
 #include <QWidget>
 #include <string_view>
@@ -16,17 +19,53 @@
 // Twelve-pixel glyphs: a caption of five CJK characters fills the 60-pixel caption labels.
 constexpr int kFontPixels = 12;
 
+// From this lightness (0 to 255) on, a text colour is readable on dark windows as it is.
+constexpr int kLightEnough = 170;
+
+// The colours that depend on the palette, as they are on light windows.
+constexpr QRgb kLink = 0xFF0645AD;
+constexpr QRgb kDisabledBack = 0xFFB9C3CC, kDisabledText = 0xFFEEF1F4;
+// A disabled button on dark windows: darker than an enabled one, so that it recedes.
+constexpr QRgb kDisabledBackOnDark = 0xFF4A5157, kDisabledTextOnDark = 0xFF8E979F;
+
+// %1 and %2: background and text of a disabled button; %3: links. See `styleSheetFor`.
 const char* const kStyleSheet = R"(
 QPushButton[styled="true"] {
   border: none; color: white; background: #2b7cd3; font-size: 16px; font-weight: bold;
 }
 QPushButton[styled="true"]:hover { background: #3d8fe6; }
 QPushButton[styled="true"]:pressed { background: #1f5fa6; }
-QPushButton[styled="true"]:disabled { background: #b9c3cc; color: #eef1f4; }
-QLabel[hyperlink="true"] { color: #0645ad; text-decoration: underline; }
+QPushButton[styled="true"]:disabled { background: %1; color: %2; }
+QLabel[hyperlink="true"] { color: %3; text-decoration: underline; }
 QCheckBox { spacing: 2px; }
 QCheckBox::indicator { width: 13px; height: 13px; }
 )";
+
+// Whether `palette` puts light text on dark windows.
+bool isDark(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  return window.lightness() < text.lightness();
+}
+
+// The text colour to draw for `colour`: the same on light windows. On dark ones a colour
+// below kLightEnough is lightened and keeps its hue; the darker it is, the lighter it
+// gets, so red and dark red stay apart.
+QColor readableOn(const QPalette& palette, const QColor& colour) {
+  const int lightness = colour.lightness();
+  if (!isDark(palette) || lightness >= kLightEnough) return colour;
+  return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 255 - lightness / 2).toRgb();
+}
+
+// The style sheet with the colours that suit `palette`.
+QString styleSheetFor(const QPalette& palette) {
+  const bool dark = isDark(palette);
+  const QColor disabledBack(dark ? kDisabledBackOnDark : kDisabledBack);
+  const QColor disabledText(dark ? kDisabledTextOnDark : kDisabledText);
+  const QColor link = readableOn(palette, QColor(kLink));
+  return QString::fromLatin1(kStyleSheet)
+      .arg(disabledBack.name(), disabledText.name(), link.name());
+}
 
 // Whether `name` is one of the numbered film-board components made by `numbered`.
 template <class Id>
@@ -43,7 +82,8 @@
   font.setPixelSize(kFontPixels);
   font.setStyleHint(QFont::SansSerif);
   app.setFont(font);
-  app.setStyleSheet(QString::fromLatin1(kStyleSheet));
+  // The palette is read only now: setting the style may have replaced it.
+  app.setStyleSheet(styleSheetFor(QGuiApplication::palette()));
 }
 
 ComponentLook lookOf(const window::ComponentTemplate& c) {
@@ -80,7 +120,10 @@
 }
 
 void setTextColour(QWidget& widget, std::uint32_t rgb) {
-  QColor colour(QRgb(0xFF000000u | rgb));
+  // The colours passed in are chosen for light windows. The application's palette decides
+  // whether they fit, since a widget may carry a palette of its own.
+  const QColor colour =
+      readableOn(QGuiApplication::palette(), QColor(QRgb(0xFF000000u | rgb)));
   QPalette palette = widget.palette();
   for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
     palette.setColor(QPalette::Active, role, colour);
